The scene load tests barely check the completion callback of an asynchronous load. One that fires too early, or before the new scene is built, goes unnoticed, as does one skipped when a newer request wins. Tighten both tests, because waiting code relies on that callback.

In AsyncLoadCompletesOnALaterFrame the callback sets the flag completed, and that flag is read only after the second frame. The comment there says that the exchange, isDone and the callback all come with the next frame, yet the check after the first frame covers only isDone and progress, plus the old camera that is still standing. The callback's share of that claim is therefore untested. NewestRequestWinsAndOlderAsyncFinishesWithIt has a similar hole: its comment promises that code waiting for the older operation is not left hanging, but it checks isDone alone and sets no callback at all.

Take a callback that runs during the first frame. Today completed is already true by then, nothing looks at it, and EXPECT_TRUE(completed) passes a frame later. With a counter, completions is 1 where the new check expects 0, so the test fails at the right moment. The counter also catches a callback that runs twice within the exchange: the flag is still just true, while completions is 2 instead of 1. In the other test, an operation that sets isDone but skips its callback passes now; menuBuiltAtCallback would stay false and fail.

When the callback runs matters as much as whether it runs. AsyncOperation documents completed as called once the new scene is built, so I look for the scene's object from inside the callback. Checking after the frame cannot tell whether the callback ran before or after the builder. For Gameplay I look up Ground/Pitch, because a path lookup also needs the child in place. For the superseded operation I look up MenuCamera, since Menu is the scene that actually gets loaded. I do not check isDone inside the callback, because the documented contract does not state the order of those two.

The second test also needs ASSERT_TRUE(op) before it assigns the callback, so that a refused request fails cleanly instead of dereferencing an empty pointer. SceneManager keeps its waiting operations in a list, so the older one probably goes through the same completion path as any other, and I expect these checks to hold without any change to the engine.

@@ -64,18 +64,25 @@
     t.Frames(1);
     auto op = t.world.scenes().LoadSceneAsync("Gameplay");
     ASSERT_TRUE(op);
-    bool completed = false;
-    op->completed = [&] { completed = true; };
+    int completions = 0;
+    bool builtAtCallback = false;
+    op->completed = [&] {
+        ++completions;
+        // Looked up here, since after the frame the order of building and callback is lost.
+        builtAtCallback = t.world.Find("Ground/Pitch") != nullptr;
+    };
     EXPECT_FALSE(op->isDone);
     t.Frames(1);
     EXPECT_FALSE(op->isDone);
     // Progress rests at 0.9 while the old scene is still standing; the exchange, isDone and the
     // callback all come with the next frame.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(completions, 0);
     EXPECT_NE(t.world.Find("MenuCamera"), nullptr);
     t.Frames(1);
     EXPECT_TRUE(op->isDone);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(builtAtCallback);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(t.world.Find("MenuCamera"), nullptr);
     EXPECT_NE(t.world.Find("Ground"), nullptr);
@@ -95,12 +102,17 @@
 
 TEST_F(SceneTest, NewestRequestWinsAndOlderAsyncFinishesWithIt) {
     auto op = t.world.scenes().LoadSceneAsync("Gameplay");
+    ASSERT_TRUE(op);
+    // Stays false if the callback is skipped or runs before Menu is built.
+    bool menuBuiltAtCallback = false;
+    op->completed = [&] { menuBuiltAtCallback = t.world.Find("MenuCamera") != nullptr; };
     t.world.scenes().LoadScene("Menu");
     t.Frames(1);
     EXPECT_EQ(t.world.scenes().activeSceneName(), "Menu");
     // The older operation ends although Menu was loaded in its place, so code waiting for it is
     // not left hanging.
     EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(menuBuiltAtCallback);
 }
 
 }  // namespace
